With `--connections kept`, a request fails when the server has closed the idle connection since the previous request, although the server is still running and would answer on a new connection. A browser quietly reconnects in that case, and the benchmark should too, with the lost attempt counted in the request's time. A fresh connection that fails, or an answer that breaks off partway, must still count as a failure.

`fetch` opens a connection only when `f.fd` is negative. When `f.fd` holds a descriptor from the last request, it sends on that descriptor without knowing whether the server still has its end open. A server may close an idle connection at any moment between two requests, and the client learns this only by trying to use it. The request then gets no answer, `f.ok` stays false, and the connection is closed and `f.fd` set to -1. The next call would therefore connect afresh and succeed, but the caller probably treats the first failure as final and ends the run.

The comment above `fetch` says that a kept connection is used while the server keeps it open, as a browser does. Browsers cover the case where the server has stopped keeping it by repeating the request on a new connection, and I want the same here. Probing the socket before sending would be the obvious alternative, but it leaves a gap, because the server can still close between the probe and the send. Reacting to the outcome has no such gap. I therefore separate one request and its answer, `getOnce`, from the choice of connection, which stays in `fetch` with its present signature.

The condition for repeating has to be narrow. It needs a connection that was reused and an `f.size` of 0, meaning that not one byte of an answer came. If some bytes did arrive, the server had taken the request, and repeating it would hide a real fault, so a truncated answer or an error status remains a failure. A connection that was just opened gets no second attempt either, and the repeat happens only once. The repeated request carries the same view number. That should be harmless, since `ViewSequence::arrive` refuses a view only when the client has already asked for a newer one. The time still counts from the caller's `start`, so the figure includes the lost attempt and the reconnection, which is what a page would experience.

Take `f.fd` equal to 5 with the server's end already closed. Today the send may even succeed, but the receive yields nothing, so `f.size` is 0 and `f.ok` is false when `fetch` returns. With the new logic `reused` is true and `f.size` is 0, so `fetch` connects again and the second `getOnce` fills in the answer. If instead 1000 bytes arrive on descriptor 5 before the connection drops, `f.size` is 1000 and the call returns the failure unchanged.

A test should use a small listener that answers one request with keep-alive, closes the connection, and then accepts another: the second `fetch` must succeed. A listener that closes a fresh connection without answering should see exactly one attempt, and so should one that sends half an answer on a reused connection.

@@ -102,16 +102,15 @@
 
 // A GET over a plain socket, received straight into one growing buffer (as a
 // browser's network stack fills its own), so that the figures are the
-// server's and loopback's, not a client library's copies. A new connection
-// for every request, or (kept) the one of the last request while the server
-// keeps it open, as a browser does for requests that follow each other.
-void fetch(int port, const std::string& path, Clock::time_point start, bool kept, Fetched& f) {
+// server's and loopback's, not a client library's copies. It goes over the
+// open connection f.fd, which is closed afterwards (f.fd is then -1) unless
+// it is kept and the server keeps it too. f.size is 0, and the connection
+// closed, when not one byte of an answer came.
+void getOnce(const std::string& path, Clock::time_point start, bool kept, Fetched& f) {
     f.ok = false;
     f.size = 0;
     f.firstSeconds = 0;
     std::vector<char>& raw = f.raw;
-    if (f.fd < 0) f.fd = connectTo(port);
-    if (f.fd < 0) return;
     const std::string request = "GET " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + (kept ? "keep-alive" : "close") +
                                 "\r\n\r\n";
@@ -153,6 +152,23 @@
         ::close(f.fd);
         f.fd = -1;
     }
+}
+
+// A GET over a new connection for every request, or (kept) over the one of
+// the last request while the server keeps it open, as a browser does for
+// requests that follow each other. That the server has closed a kept
+// connection meanwhile shows only when the next request gets no byte of an
+// answer: the request is then made once more over a new connection, as a
+// browser makes it, its time still counted from `start`.
+void fetch(int port, const std::string& path, Clock::time_point start, bool kept, Fetched& f) {
+    f.ok = false;
+    const bool reused = f.fd >= 0;
+    if (!reused) f.fd = connectTo(port);
+    if (f.fd < 0) return;
+    getOnce(path, start, kept, f);
+    if (!reused || f.size != 0) return;
+    f.fd = connectTo(port);  // getOnce has closed the old one
+    if (f.fd >= 0) getOnce(path, start, kept, f);
 }
 
 // The floor of serving: the same number of bytes written from memory as a
